When a compaction is killed or the power fails midway, an unfinished file stays behind under the target's own name. It looks like a finished database, and it also makes the next compaction to that name fail because the target exists. CompactDatabase should let the target's name appear only once the file behind it is complete and flushed. Until then the work may sit in a separate file in the same directory, which is removed on an error, and a leftover from a killed run must not block a new one. A target that already exists must still be refused before compaction begins, and one that appears meanwhile must be left untouched and reported as DatabaseExists.

Target opens the file with Storage::Open::CreateNew directly under the path that the caller asked for. From that moment the target's name exists, although CompactInto has not yet written anything to it. The only cleanup is the destructor, which closes the file and removes path_ unless completed_ is set. That covers every exception, but a destructor does not run when the process is killed or the machine loses power.

So the weakness is the moment at which the name comes into existence, not the cleanup. Suppose the target is "b.mdb" and the process dies halfway. Today "b.mdb" is left with some pages written and others missing, and nothing in its name says so. A second run with the same target then reaches CreateNew, which throws DatabaseExists, so the user has to find and delete a file that looks like the result they wanted.

The Storage interface already has the right operation. publish() renames a file, never replaces an existing one, and is durable on return. Database::create promises that its file appears complete and flushed or not at all, and a compaction's output deserves the same promise. I therefore want Target to work under a second name and to publish that file as the last step, inside complete().

I prefer publish() to rename(), because rename() replaces its destination atomically. CompactDatabase requires a target that does not exist, and with CreateNew it has never overwritten one. With rename(), a file that another program creates while the pages are being copied would be lost silently. With publish(), that file stays as it is, complete() throws DatabaseExists, and completed_ remains false, so the destructor removes our working file.

Opening the target's name with CreateNew used to detect an existing target right away, and a working name no longer does that. If I relied on publish() alone, a caller with an occupied target would wait for the whole compaction just to receive DatabaseExists at the end. The constructor therefore asks storage_.exists(path_) first and throws the same error number. Target is still constructed after Database::open, so an unreadable source is still reported before an occupied target. The detail text of this early error is now the target path; what the storage puts there today still has to be checked, in case anything compares it.

The working name needs some care, because a killed run now leaves its working file behind instead of the target. With one fixed name, the old obstacle would simply move to another file. The constructor therefore appends ".new" and a number, starting at 1, and moves on to the next number when CreateNew reports DatabaseExists. In the example, the killed run leaves "b.mdb.new1" and no "b.mdb". The second run finds "b.mdb" free, skips "b.mdb.new1", works in "b.mdb.new2" and publishes that as "b.mdb".

I considered deleting a leftover working file instead of stepping past it. Its name does not tell whether it belongs to a dead run or to another compaction that is working on it right now, and removing a live one would ruin that run. Skipping it is safe in both cases, at the price that the leftover stays until somebody deletes it. The search stops after 100 names, and the error of the last attempt then reaches the caller. Any error other than DatabaseExists, such as a missing directory, is passed on at the first attempt.

The working file has to be next to the target, not in a temporary directory, because a rename is only dependable within one file system. It also means that a full disk shows up on the disk where the result will live, as it does now. A side effect is that the working name is a few characters longer than the target's, so a target name right at the file system's length limit would be refused when the working file is opened.

complete() closes the file before it publishes it. The destructor already closes before it removes, and some systems refuse to rename an open file, so I keep that order. Closing early loses nothing, because finish() has flushed the file by the time CompactInto returns. After that, file() must not be used any more, and CompactDatabase does not use it after complete(). One case remains to be checked in the storage: if publish() can fail after the rename itself has succeeded, a complete target could stay behind although an error is reported.

CompactInto keeps its behaviour, so the in-place compaction, which passes its own file to it, is not affected. Callers of both CompactDatabase overloads get the same CompactResult and find the finished file under the name they passed. What they can notice is that the target's name is absent while the work runs, that a working file sits beside it, and that DatabaseExists can now also arrive at the end.

Tests should pin down four things. During a loss callback, the target must not exist yet, and after a successful return it must exist with no working file left. With "b.mdb.new1" already present, the compaction must succeed and leave that file's bytes alone. With a target created from within the callback, the call must throw DatabaseExists, keep the foreign file and remove its own. With a target that exists from the start, it must throw before the callback is called at all.

@@ -1,8 +1,9 @@
 /*
  * Compacts a database into a new file. CompactDatabase opens the source read-only and exclusively
  * and creates the target through Target. CompactInto writes a header with the maps and catalogue
- * at fixed pages, hands the pages to CompactPages, and finishes the file. Target removes a
- * half-made target unless complete() was reached.
+ * at fixed pages, hands the pages to CompactPages, and finishes the file. Target works in a file
+ * beside the target, so that the target's name never refers to a half-made file. complete() gives
+ * the finished file its name; without it the working file is removed.
  */
 #include "jet/Compact.h"
 
@@ -11,36 +12,62 @@
 #include "jet/table/Catalog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jet {
 
 namespace {
 
-// Removes what was begun unless it is completed.
+// A file that gets its name when it is completed. Until then it has a working name in the same
+// directory, and it is removed unless it is completed.
 class Target {
 public:
+    // Throws DatabaseExists if there is a file at `path`: better now than after all the work.
     Target(Storage& storage, const std::string& path)
         : storage_(storage)
-        , path_(path)
-        , file_(storage.open(path, Storage::Open::CreateNew)) {}
+        , path_(path) {
+        if (storage_.exists(path_))
+            throw Error(ErrorNumber::DatabaseExists, path_);
+        // A working name may be taken by a compaction that was killed, or by one that still runs.
+        // These cannot be told apart, so the file is left alone and the next name is tried.
+        for (int attempt = 1; !file_; ++attempt) {
+            workPath_ = path_ + ".new" + std::to_string(attempt);
+            try {
+                file_ = storage_.open(workPath_, Storage::Open::CreateNew);
+            } catch (const Error& error) {
+                if (error.code() != ErrorNumber::DatabaseExists || attempt == MaximumAttempts)
+                    throw;
+            }
+        }
+    }
     ~Target() {
         if (completed_)
             return;
         file_.reset();
         try {
-            storage_.remove(path_);
+            storage_.remove(workPath_);
         } catch (const Error&) {
             // The error that made the compaction fail is the one to report.
         }
     }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
+    // Not to be used after complete().
     StorageFile& file() { return *file_; }
-    void complete() { completed_ = true; }
+    // Closes the file, which must be flushed, and gives it the target's name. Throws DatabaseExists
+    // if another program has made a file of that name meanwhile; that file stays as it is.
+    void complete() {
+        file_.reset();
+        storage_.publish(workPath_, path_);
+        completed_ = true;
+    }
 
 private:
     Storage& storage_;
+    static constexpr int MaximumAttempts = 100; // working names to try
+
     std::string path_;
+    std::string workPath_; // where the file is until it is completed
     std::unique_ptr<StorageFile> file_;
     bool completed_ = false;
 };
@@ -81,12 +108,12 @@
     options.exclusive = true;
     options.password = password;
     Database from = Database::open(storage, source, options);
-    // Made after opening, so a source that cannot be opened leaves no target behind. If this
-    // constructor throws, no destructor runs and nothing is removed.
+    // Made after opening, so a source that cannot be opened leaves no file behind. If this
+    // constructor throws, it has made no file, and there is nothing to remove.
     Target file(storage, target);
     const CompactResult result = CompactInto(from, file.file(), lost);
-    // Reached only when CompactInto returns. On any throw, completed_ stays false and the
-    // destructor removes the target.
+    // Reached only when CompactInto returns, with the file flushed. On any throw, also from
+    // complete() itself, completed_ stays false and the destructor removes the working file.
     file.complete();
     return result;
 }
